The tests for unsent panel edits don't pin down that an edit survives when it should. After an overwriting action is answered "no", they check the mark and the count, but not that the light power still shows the value the user set. Nothing covers a file save cancelled in the popup, or a COMPARE that finds the sensor's RAM different from the panels. In both cases the edit must stay shown, marked and counted, and after such a COMPARE an unanswered GET must still send no RAM read. Otherwise settings could be lost unnoticed.

When an action does not go ahead, the loop over the overwriting actions checks two things: the mark on `PARA2_SLIDEpower` and an `UnsentEdits()` of 1. Both say that some edit exists, but neither says which value the slider shows. `EditPower` returns the value it set, yet the loop ignores that result, so the test has nothing to compare the slider with.

An example shows the gap. Suppose the power slider shows 50. `EditPower` sets 49, the action is answered "no", and a faulty action leaves the slider at 48. The slider still differs from the 50 last in agreement with the sensor, so it is probably still marked and counted once, and the present checks pass. With the returned 49 kept in `edited`, the comparison with `Value(pPara2, PARA2_SLIDEpower)` fails, as 48 is not 49. If the slider starts at 10, `EditPower` goes up to 11 instead, so the test has to use the returned value rather than work it out again.

The same three facts matter in other situations, so I put them into one helper, `ExpectPowerEditKept`, which checks the value, the mark and the count. The loop calls it in place of its two separate checks, and both of those live on inside the helper. I could add a third line in the loop and repeat all three elsewhere, but then the next situation could easily forget one of them. The cost is that a failure reports a line in the helper. The loop already has a `SCOPED_TRACE` with action, edit and answer, and the COMPARE test, which calls the helper twice, gets a trace for each call.

In the loop, `edited` is 0 for the row without an edit. That value is never compared, because this row expects the action to go ahead and the helper runs when `c.goesAhead` is 0. The rows that do reach it are those with an edit and either a "no" or no queued answer.

The first new situation is a save to a file that the user cancels. `ViaFile` with an empty path clicks the button with the FILE target and cancels the popup. Nothing has been written, so the edit must remain. A program that took the panels as saved as soon as SEND was clicked would give a count of 0 here, and the next GET would then probably overwrite the edit without asking. The test goes on to save under a scratch path and expects count and mark to clear, which shows that the same button does end the edit once a file is chosen.

The second situation is a COMPARE that finds a difference. I set RAM word 18, the power word, to `edited + 1`, so RAM and the panel differ whatever the starting power is. With an edited value of 49, RAM holds 50. Relying on what RAM happens to hold would be weaker, because one step of `EditPower` can lead back to an earlier value. The test also expects a RAM read to have reached the simulated sensor, since a COMPARE that did nothing would leave the edit in place as well and prove nothing.

After that COMPARE, the test clicks GET with no answer queued. Without a display, an unanswered confirm popup counts as "no", so no RAM read may go out and the edit must still be there. The requests are cleared just before the click, because COMPARE has sent the same read command itself. This ties the count to what it is for: the question before an overwrite.

I keep these as two tests of their own rather than stretching an existing sequence. Each starts from a fresh program with one edit, so a failure points at one cause. I also avoid a second COMPARE click in the same test, because what a click does while the compare window is open still has to be checked. What I expect follows from the declared behaviour of the popups, the edit count and COMPARE, so the program should need no change. The comment above the loop's test gains the lost value as something it catches.

@@ -23,6 +23,13 @@
     return edited;
 }
 
+// The edit that EditPower made is still shown, marked and counted.
+void ExpectPowerEditKept(int edited) {
+    EXPECT_EQ(edited, Value(pPara2, PARA2_SLIDEpower));
+    EXPECT_EQ(1, Marked(pPara2, PARA2_SLIDEpower));
+    EXPECT_EQ(1, UnsentEdits());
+}
+
 int gQuits = 0;  // quits counted before the action under test
 
 struct Overwrite {
@@ -36,7 +43,8 @@
 class UnsentTest : public SensorHarness {};
 
 // Catches an overwriting action that drops unsent edits without asking, asks
-// when nothing was edited, or goes ahead after "no".
+// when nothing was edited, goes ahead after "no", or loses the edited value
+// then.
 TEST_F(UnsentTest, ActionsThatOverwriteEditsAskFirst) {
     const Overwrite kActions[] = {
         {"GET", [] { HostClick(pHandle, MAIN_BTNGet); }, [] { return Sent(CMD_READ_RAM); }},
@@ -61,7 +69,7 @@
             std::snprintf(file_name, sizeof file_name, "%s", ScratchPath("unsent.par").c_str());
             ASSERT_EQ(1, SendParaToFile());
             gQuits = kui::QuitCount();
-            if (c.edit) EditPower();
+            const int edited = c.edit ? EditPower() : 0;
             ASSERT_EQ(c.edit, UnsentEdits());
             HostClearAnswers();
             if (c.answer >= 0) HostQueueConfirmAnswer(c.answer);
@@ -70,8 +78,7 @@
             Pump(0.05);
             EXPECT_EQ(c.goesAhead, a.happened());
             if (!c.goesAhead) {
-                EXPECT_EQ(1, Marked(pPara2, PARA2_SLIDEpower));
-                EXPECT_EQ(1, UnsentEdits());
+                ExpectPowerEditKept(edited);
             }
             HostClearAnswers();
             StopProgram();
@@ -118,6 +125,40 @@
     EXPECT_EQ(0, Marked(pPara2, PARA2_SLIDEpower));
 }
 
+// Catches a save cancelled in the file popup that counts as a save.
+TEST_F(UnsentTest, ACancelledSaveKeepsTheEdit) {
+    StartProgram("v303");
+    const int edited = EditPower();
+    ViaFile(MAIN_BTNSend, "");
+    ExpectPowerEditKept(edited);
+    ViaFile(MAIN_BTNSend, ScratchPath("unsent.par"));
+    EXPECT_EQ(0, UnsentEdits());
+    EXPECT_EQ(0, Marked(pPara2, PARA2_SLIDEpower));
+}
+
+// Catches a COMPARE that drops the edit although RAM holds another value,
+// and a GET after it that no longer asks.
+TEST_F(UnsentTest, ACompareThatFindsADifferenceKeepsTheEdit) {
+    StartProgram("v303");
+    const int edited = EditPower();
+    SimSetWord(0, 18, static_cast<uint16_t>(edited + 1));
+    ChooseMemory(MAIN_RBTRam);
+    SimClearRequests();
+    HostClick(pHandle, MAIN_BTNCompare);
+    EXPECT_EQ(1, Sent(CMD_READ_RAM));
+    {
+        SCOPED_TRACE("after COMPARE");
+        ExpectPowerEditKept(edited);
+    }
+    HostClearAnswers();
+    SimClearRequests();
+    HostClick(pHandle, MAIN_BTNGet);
+    Pump(0.05);
+    EXPECT_EQ(0, Sent(CMD_READ_RAM));
+    SCOPED_TRACE("after GET");
+    ExpectPowerEditKept(edited);
+}
+
 // Catches a start without a sensor counting every panel value as an edit
 // (quit and GET would then ask for nothing changed).
 TEST_F(UnsentTest, AStartWithoutSensorHasNoEdits) {
